When `DumpWriter` writes to an output file, `Put` waits for a place while the hand-over is full. If a stop request ends the writer during that wait, the line `Put` was holding is lost, yet `NotWritten()` leaves it out, so the figure told to the user is one too low. That line should be counted with those the stop request left waiting, and `Ended()` should already report the writer's end when such a `Put` returns. Lines offered after the writer has ended, or lost because the reader has gone or a write failed, should stay uncounted.

With `WhenFull::Wait`, `Put` loops on `FRing.Put(fill, StopLook)` for as long as the answer is `Full`, and calls `CutOutputWriteShort()` between attempts. The loop ends on either of the two other answers, `HandedOver` and `Closed`, and the present code does not tell them apart. `HandedOver` means that the line is in the ring. `Closed` means that the writer has given up and the line went nowhere, yet `Put` returns in the same way in both cases.

The writer's side cannot make up for this. When a write does not come back as `Written`, `Write` calls `FRing.Close()` and, if a stop request is behind it, stores the result in `FLeftAtStop`. That result is the number of places that still hold a line. A line whose `Put` is waiting for a place has none by definition, so it is missing from that number and is not a counted drop either. `NotWritten()` adds up just those two figures, so the total is short by that line.

Take a ring of 4 places and a reader that has paused. The writer is stuck in the write of line 1, lines 2 to 4 wait behind it, and line 5 is held by a waiting `Put`. A stop request cuts the write short, `Close()` returns 4 and `NotWritten()` gives 4, although five lines did not get out in full. With the new lines, the released `Put` adds its own line and the result is 5. With a ring of 1 place the answer goes from 1 to 2, so the message built from it changes from "1 line" to "2 lines". The run prints that message for the user, and an output file is the case where every line is meant to be written.

The obvious repair is to test `StopRequested()` in `Put` after a `Closed` answer and add one to `FLeftAtStop` there. That is wrong in two ways. `Close()` releases the waiting `Put` before the writer has stored `FLeftAtStop`, so the addition could be overwritten, and it would be a data race on a plain integer. The stop request may also arrive after the writer ended for another reason, such as a reader that has gone, and then `Put` would count a line that nobody wants.

So `Put` should rely on the writer's own verdict instead of forming a second one. After `Closed` it waits on `FDoneChanged` until `FDone` is true, and then looks at `FLeftAtStop`. The writer holds back the line it is writing until that line is out, because `Give(1)` is called only after `Written`. An early end therefore always leaves at least one line in the ring, so a `FLeftAtStop` above 0 means that a stop request ended the writer, while 0 means that the reader has gone or the write failed. `Put` adds one in the first case and leaves the count alone in the second. I want that invariant stated in the comment above `Write`, since `Put` now depends on it.

Waiting for `FDone` cannot hang. Only the writer closes the ring, and after `Close()` it has no write left to do: it stores a few values and notifies. For the same reason this wait needs neither the `StopLook` interval nor another `CutOutputWriteShort()`.

In `Write`, the count, `FEnd` and `FDone` should all be set under `FDoneLock`, with `Close()` called before the lock is taken. The lock then covers every access to `FLeftAtStop`, and whoever sees `FDone` also sees the final verdict. The rule about which leftover lines count moves into a small helper, `LeavesWantedLines`, with the reasons that stand in `Write` today. The order of `FLeftAtStop` before `FEnd` stays, so a caller that polls `Ended()` and then asks for the count still gets the writer's figure.

`NotWritten()` currently reads `FLeftAtStop` without a lock and relies on `Ended()` to know that the writer has finished with it. That no longer suffices once `Put` can raise the number after the writer's end. Taking `FDoneLock` solves this, and the `Ended()` test becomes unnecessary because the count is 0 until the writer stores it. The mutex is `mutable`, so the function stays `const`. I read `FRing.Dropped()` first, so that the ring's lock is never taken inside this one.

A `Put` that starts after the writer has ended must remain a call without effect, as it is now. Without a check it would get `Closed`, find `FLeftAtStop` above 0 and count itself, so closing lines that a run offers after a stop would inflate the figure. An early return when `Ended()` has a value prevents that. In Drop mode the same return changes nothing, because `TryPut` on a closed ring already refuses the line without counting it. A line that arrives in the short gap between `Close()` and the store to `FEnd` passes the check and is counted, which is right, since the caller could not yet know of the end.

There is one further effect for callers. Today `Put` can return between those two steps, when `Ended()` still reports nothing, and the run may go on to read another frame for a writer that is already gone. After the wait for `FDone`, `Ended()` always has a value when a `Put` that met a closed ring returns.

A test should fill a small ring in Wait mode against a pipe that nobody reads, let one more `Put` wait, request a stop, and expect the places plus one from `NotWritten()`. It should then call `Put` again and expect the same number. A second case should close the reading end without a stop request while a `Put` waits, and expect 0. Both need care to make sure that the extra `Put` is really waiting before the event comes, since otherwise they would pass or fail by timing.

@@ -9,6 +9,14 @@
 
 // How often the run looks for a stop request while it waits for the writer.
 constexpr std::chrono::milliseconds StopLook{20};
+
+// Whether the lines left over when the writer ended with `end` count as not
+// written. Only a stop request leaves lines that someone still wanted: a
+// reader that has gone wants none, and a failure is said as such.
+bool LeavesWantedLines(DumpOutput::Result end)
+{
+    return end == DumpOutput::Result::Stopped && StopRequested();
+}
 
 } // namespace
 
@@ -25,6 +33,8 @@
 {
     if (line.empty())
         return; // the text format's header: nothing to write, nothing to count
+    if (Ended())
+        return; // came after the writer's end: not a line that was left waiting
     const auto fill = [line](std::string& place) { place.assign(line); };
     if (FWhenFull == WhenFull::Drop) {
         FRing.TryPut(fill);
@@ -32,8 +42,23 @@
     }
     // A stop request cuts the write the writer waits in short, which ends it
     // and lets go of this wait too.
-    while (FRing.Put(fill, StopLook) == HandOverRing<std::string>::PutResult::Full)
+    using PutResult = HandOverRing<std::string>::PutResult;
+    PutResult put = FRing.Put(fill, StopLook);
+    while (put == PutResult::Full) {
         CutOutputWriteShort(); // nothing unless a stop was requested
+        put = FRing.Put(fill, StopLook);
+    }
+    if (put == PutResult::HandedOver)
+        return;
+
+    // Closed: the writer gave up before this line got a place, so the line is
+    // not among those the writer counted. Once the writer is done, its count
+    // says why it ended: at least 1 (the line cut short) after a stop request,
+    // 0 when the reader has gone or the write failed.
+    std::unique_lock lock(FDoneLock);
+    FDoneChanged.wait(lock, [this] { return FDone; });
+    if (FLeftAtStop > 0)
+        ++FLeftAtStop;
 }
 
 std::optional<DumpOutput::Result> DumpWriter::Ended() const
@@ -63,12 +88,17 @@
 
 std::uint64_t DumpWriter::NotWritten() const
 {
-    // FLeftAtStop is the writer's until it has ended (FEnd set after it).
-    return FRing.Dropped() + (Ended() ? FLeftAtStop : 0);
+    const std::uint64_t dropped = FRing.Dropped();
+    // FLeftAtStop is 0 until a stop request has ended the writer. A Put that
+    // waited then adds its own line, hence the lock.
+    std::lock_guard lock(FDoneLock);
+    return dropped + FLeftAtStop;
 }
 
 // Writes line after line, each given back as soon as it is out, so that the
-// hand-over frees its places as the output takes them.
+// hand-over frees its places as the output takes them. The line being written
+// keeps its place until then, so a write that ends the writer always leaves
+// at least that line; Put relies on it.
 void DumpWriter::Write()
 {
     NameCurrentThread("dump output");
@@ -80,15 +110,17 @@
         if (result == DumpOutput::Result::Written)
             FRing.Give(1);
     }
-    if (result != DumpOutput::Result::Written) {
-        const std::size_t left = FRing.Close(); // the line cut short among them
-        // Only a stop request leaves lines that someone still wanted: a
-        // reader that has gone wants none, and a failure is said as such.
-        if (result == DumpOutput::Result::Stopped && StopRequested())
-            FLeftAtStop = left;
+    std::size_t left = 0;
+    if (result != DumpOutput::Result::Written)
+        left = FRing.Close(); // the line cut short among them
+
+    // Close has let a waiting Put go: it adds its line to the count only once
+    // FDone is set, so the count and the end are settled under the same lock.
+    std::lock_guard lock(FDoneLock);
+    if (LeavesWantedLines(result))
+        FLeftAtStop = left;
+    if (result != DumpOutput::Result::Written)
         FEnd = static_cast<int>(result);
-    }
-    std::lock_guard lock(FDoneLock);
     FDone = true;
     FDoneChanged.notify_all();
 }
